The AVX2 ghost pass hands everything after its last whole 64 bytes to the SSE2 kernel, up to 63 bytes per span, even when a full AVX2 vector would still fit. Have AVX2 cover that vector too, with identical pixels, so short spans and row ends benefit.

The AVX2 kernel works 64 bytes at a time and leaves the rest to the SSE2 kernel, as its opening comment says. That remainder can be as long as 63 bytes, and when it is 32 or more, one AVX2 vector still fits in it. A span of 32 to 63 bytes gets no AVX2 work at all, although the caller has already chosen this kernel for it.

`Blend32` already rewrites exactly 32 bytes, so a single conditional step before `return k` is enough. It belongs in `Span` because `kAlone` is known there, so the step uses the same variant as the main loop. Lowering the loop itself to 32-byte steps would double its prefetches and loop tests for every long row, all for the sake of one vector at the end. The step also prefetches at `kPrefetchAhead`, so that the lines requested ahead continue through the end of the span.

The grain index needs care. At this point `k` is a multiple of 64, and so is the 768-byte period, so `k % kGrainSpanPeriod` is at most 704 and the 32 grain bytes end inside the period. Partners lie at or ahead of their bytes, and `Blend32` loads before it stores, so working in ascending order still reads unmodified partners. Afterwards `k` may be only a multiple of 32, so the SSE2 kernel can receive grain that is 32-byte aligned. That should suffice for 16-byte vectors, but its loads are worth checking.

For a span of 100 bytes, `Span` returns 64 today and leaves 36 bytes to SSE2; with the step it returns 96 and leaves 4. For 816 bytes it returns 768 today; with the step it blends 32 more using grain from offset 0 and returns 800, leaving 16. A test should compare the pixels with the formula for lengths around 32, 64, 96 and 800, with `partnerOffset` both zero and nonzero, and confirm that fewer than 8 bytes are left to the caller.

@@ -1,6 +1,7 @@
-// The ghost pass kernel with AVX2: 64 bytes at a time, the rest by the SSE2 kernel. This file
-// alone is compiled for AVX2 and is called only where the processor has it. Only compiler
-// intrinsics here: the file's meaning is the formula in ghost_span.h.
+// The ghost pass kernel with AVX2: 64 bytes at a time, then 32 more where they fit, the rest
+// (fewer than 32) by the SSE2 kernel. This file alone is compiled for AVX2 and is called only
+// where the processor has it. Only compiler intrinsics here: the file's meaning is the formula
+// in ghost_span.h.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
         }
         k += stretch;
     }
+    // One more vector where it fits. Here k is a multiple of 64, as is the grain period, so
+    // the 32 grain bytes lie within the period.
+    if (bytes - k >= 32) {
+        unsigned char* at = pixels + k;
+        // The lines asked for go on without a gap to the end of the span.
+        _mm_prefetch(reinterpret_cast<const char*>(at + partnerOffset + kPrefetchAhead),
+                     _MM_HINT_T0);
+        Blend32<kAlone>(at, partnerOffset, invertedGrain + k % kGrainSpanPeriod);
+        k += 32;
+    }
     return k;
 }
 
